The test of stored dates and the test of a column with mixed storage classes each spell out the same preparation. Both create a table with an Orden column and one value column, then insert rows numbered from 0 inside a single transaction. Any change to how such a table is filled has to be made twice, and the repeated code hides what differs: the values each test stores. The preparation should be written in one place, and each test should state just its table, its column and its values. The stored rows and the existing checks must stay the same.

Both tests prepare their data the same way. The first creates Fechas with an Orden column and a Fecha column, then opens a block with a platform::db::Transaction, loops from 0, inserts the counter as Orden together with one value, and commits. The second does the same with Mezcla and a Valor column. The statements differ in the table name, the column name and the name of the second bound parameter, which is :F in one and :V in the other. What really sets the tests apart is how many rows they want and which value goes into row i.

The two copies also have to agree on details that are easy to miss. The rows must be numbered from 0, because the tests read the table back through listaDeUnaColumna and compare by position. The value column must have no declared type, so that each value keeps its own storage class. The transaction must be over before the table is read. At present the Fechas block explains the last point in a comment and the Mezcla block does not, which is how two copies start to drift apart.

I put the preparation in a function beside listaDeUnaColumna, since the two belong together: one describes a table keyed by Orden with a single column, and the other creates and fills it. The function takes the connection, the two names, the number of rows and a callable that gives the value of row i. A std::function returning QVariant is enough, because QVariant is already what a bound parameter holds, and the header of the list search already includes the functional header.

The obvious alternative is to pass a finished QList of QVariant. That would suit a short list, but the mixed test repeats its values for Vueltas rounds, so it would first have to build a list of 5,200 entries, and the date test would need a second list holding the texts of its dates. A callable keeps the remainder expression and the ISO conversion exactly where the reader looks for them. I also considered letting the function read the rows back, but the call to leer is what these tests exercise, so it should remain in plain sight in each of them.

Two rows show that the stored data does not change. Row 0 of Fechas comes from QDate(1, 1, 1). Today the loop binds 0 and the text "0001-01-01"; afterwards the callable receives 0 and returns that same text, which becomes a QVariant on the way to the same kind of insert. Row 14 of Mezcla takes the value at 14 % 13, which is 1, so it stores "siete". The new callable evaluates the same remainder and returns the same element.

Table and column names cannot be bound as parameters, so the function has to place them in the statement text with arg. That is acceptable here because both tests pass fixed literals, and the comment on the function says that plain identifiers are expected. The values and the row number are still bound. The second parameter is called :V for both tables, which has no effect outside the statement.

The lifetime of the transaction deserves care. Today the inner braces end it before the call to leer. In the new function it is a local variable, so it goes out of scope on return, after commit has run, and the caller again reads with the transaction finished. The Fechas table is now created after the list of dates is built instead of before it. Building that list does not touch the connection, so the order makes no difference.

No new test case is needed, because the two tests that use the function already pin its behaviour. Both compare the number of rows read with the number requested, so a missing insert fails at once. The comparisons by position that follow would expose rows numbered from another start or a value stored in the wrong row. Those checks stay as they are, and they should pass exactly as before.

@@ -101,6 +101,23 @@
     if (esFecha)
         lista.columnasFecha = {columna};
     return lista;
+}
+
+// Creates the table that listaDeUnaColumna describes and stores numero rows in it: row i gets i as
+// its Orden and valorDe(i) in the column. Both names go into the statements as they are, so they
+// have to be plain identifiers written in the test.
+void llenarTablaDeUnaColumna(platform::db::Connection& conexion, const QString& tabla, const QString& columna,
+                             qsizetype numero, const std::function<QVariant(int)>& valorDe)
+{
+    // A column without a declared type keeps each value's own storage class.
+    conexion.execute(u"CREATE TABLE %1 (Orden INTEGER, %2)"_s.arg(tabla, columna));
+    const QString insercion = u"INSERT INTO %1 (Orden, %2) VALUES (:O, :V)"_s.arg(tabla, columna);
+    // One transaction for the many inserts avoids a commit for each. It ends with this function,
+    // before the caller reads the table.
+    platform::db::Transaction transaccion(conexion);
+    for (int i = 0; i < numero; ++i)
+        conexion.execute(insercion, {{u":O"_s, i}, {u":V"_s, valorDe(i)}});
+    transaccion.commit();
 }
 
 // Keeps the order of the search, so comparing the result checks the sorting as well as the rows. A
@@ -573,7 +590,6 @@
     QVERIFY(fixtura.esValido());
     platform::db::Connection conexion;
     conexion.open(platform::db::connectionStringFor(fixtura.baseDatos.file()));
-    conexion.execute(u"CREATE TABLE Fechas (Orden INTEGER, Fecha)"_s);
     // Year 1 and year 9999 are the ends of the range; the loop below adds the days between the
     // years' limits.
     QList<QDate> fechas {QDate(1, 1, 1), QDate(9999, 12, 31)};
@@ -583,15 +599,8 @@
         for (QDate dia(anio, 1, 1); dia.year() == anio; dia = dia.addDays(1))
             fechas.append(dia);
     }
-    {
-        // One transaction for the many inserts avoids a commit for each. The block ends it before
-        // the table is read.
-        platform::db::Transaction transaccion(conexion);
-        for (int i = 0; i < fechas.size(); ++i)
-            conexion.execute(u"INSERT INTO Fechas (Orden, Fecha) VALUES (:O, :F)"_s,
-                             {{u":O"_s, i}, {u":F"_s, fechas.at(i).toString(Qt::ISODate)}});
-        transaccion.commit();
-    }
+    llenarTablaDeUnaColumna(conexion, u"Fechas"_s, u"Fecha"_s, fechas.size(),
+                            [&](int i) { return fechas.at(i).toString(Qt::ISODate); });
     const FilasLista filas = consultaListas::leer(conexion, listaDeUnaColumna(u"Fechas"_s, u"Fecha"_s, true), 0, {});
     // Checked before the loop so that each index used below exists in both lists.
     QCOMPARE(filas.numero(), fechas.size());
@@ -611,7 +620,6 @@
     QVERIFY(fixtura.esValido());
     platform::db::Connection conexion;
     conexion.open(platform::db::connectionStringFor(fixtura.baseDatos.file()));
-    conexion.execute(u"CREATE TABLE Mezcla (Orden INTEGER, Valor)"_s);
     // Thirteen values that bring out the differences to keep: 7 against "7", Null against an empty
     // text, and equal texts separated by other values.
     const QList<QVariant> guardados {
@@ -624,15 +632,10 @@
         u""_s,     u"Peñíscola"_s, qint64(-8), {}};
     // Many rows, so that the column's repeated texts are looked up among those it already holds.
     constexpr int Vueltas = 400;
-    {
-        platform::db::Transaction transaccion(conexion);
-        // 400 rounds of 13 values make 5,200 rows. Row 14, for example, takes value 14 % 13 = 1,
-        // "siete".
-        for (int i = 0; i < Vueltas * guardados.size(); ++i)
-            conexion.execute(u"INSERT INTO Mezcla (Orden, Valor) VALUES (:O, :V)"_s,
-                             {{u":O"_s, i}, {u":V"_s, guardados.at(i % guardados.size())}});
-        transaccion.commit();
-    }
+    // 400 rounds of 13 values make 5,200 rows. Row 14, for example, takes value 14 % 13 = 1,
+    // "siete".
+    llenarTablaDeUnaColumna(conexion, u"Mezcla"_s, u"Valor"_s, Vueltas * guardados.size(),
+                            [&](int i) { return guardados.at(i % guardados.size()); });
     const FilasLista filas = consultaListas::leer(conexion, listaDeUnaColumna(u"Mezcla"_s, u"Valor"_s, false), 0, {});
     QCOMPARE(filas.numero(), Vueltas * guardados.size());
     for (int i = 0; i < filas.numero(); ++i) {
